The window position tests mostly look at Top alone. A save or load that lost Left or Height, or moved a window that should stay put, would still pass. Left is not tried against the off-screen limits or as malformed text, the limits are not tried just past their edges, and no test saves a minimised window or reads back what the short save wrote. The suite also cannot be repeated in one process, because one test saves the section that another expects to be unsaved. Please cover these cases, keep every existing check, and leave the program unchanged.

The tests drive the loaders and savers through `Forma_Falsa`, which holds `top`, `left`, `width` and `height`. A saved position is these four numbers together, yet most checks compare one or two of them. After the round trip, only `g.top` and `g.width` are compared. After the maximised load only `h.top` is compared, and after the minimised one only `k.top`. The fake already records everything needed, so the gap lies in what the tests ask of it.

A concrete fault shows what this costs. Suppose `Form_Posicion_Guarda` stopped writing Left. The load into `g` passes 1 as each default, so `g` would end with top 40000, left 1, width 2500 and height 1400. The present lines compare 40000 with 40000 and 2500 with 2500, and they pass. With the four values compared together, the expected 40000, 3000, 2500, 1400 does not match 40000, 1, 2500, 1400, and the test fails with both sets in the message.

I could add the missing `EXPECT_EQ` lines one by one, as the first-run test does for `f`. That gives four lines for each window, and it is easy to leave one out again, which is probably how the present gaps arose. A small value type, `Recuadro`, with equality and a `PrintTo` for the test library, turns each check into one line that cannot omit a number. `Forma_Falsa` gets a `Donde` method that returns its current values in that form. `PrintTo` takes a `std::ostream`, so I include `<ostream>` explicitly.

For the windows that must not move, the expected value is the fake's initial position: 11, 22, 333, 444. This applies to the maximised load into `h` and to the minimised load into `k`. In the first-run test, the main loader gives 100 and 100 and keeps the current size, and the short loader sets top and left only. Both therefore end at 100, 100, 333, 444.

The savers need the same treatment on the settings side. Before the maximised save the present test changes only `f.top`, to 5, and then checks that the stored Top is still 40000. Left, Width and Height keep the values already stored, so writing them by mistake would leave no trace. I set all four to small values, 5, 6, 7 and 8, so that any of them reaching the settings is visible. The existing comparison of Top as text stays as it is.

The minimised case has a further hole. The test plants Estado 1 with `pon` and never asks the saver to handle a minimised window. The header promises that a maximised or minimised window writes only its state, so I save with `f.estado` at 1 and check that Estado reads "1". After that, `guardado` reads the four stored numbers back, and they must still be 40000, 3000, 2500, 1400. One check after both saves is enough, because a wrong value written by the first would still be there after the second.

The short save is checked only for what it does not write: Width comes back as the "-" default. Nothing confirms that it stores Top and Left. I load the section again with `Form_Posicion_Lee_Corta` and expect 5 and 6, with the size still 333 by 444. The Width check stays.

That section also causes the ordering problem. The first-run test reads Barras/Policrea as a form that was never saved, and expects 100 and 100. The round-trip test then saves that same section with top 5. On a second pass in the same process, or with the two tests in the other order, the first-run check compares 5 with 100 and fails. The short save now goes to Policrea_Guardada, so none of the tests here writes the section that must be unsaved.

I considered a fixture that deletes the keys with `Ajuste_Borra` before each test. It would make the first-run checks depend on deletion working, when what they should see is a section that was never there. It would also need the list of keys in one more place. A separate name is simpler. PERFIL/Pos can stay shared, provided that each test stores what it needs there before reading it, and I reword the opening comment to say so.

The guard loop plants only Top and compares only `m.top` and `k.top`, although the header applies the limits to a top or a left. I plant the same text under both keys and expect the same result in both. I also store 640 and 480 as the size. The main loader should take that size and the short one should leave 333 by 444, which separates two loaders that the present loop cannot tell apart.

The limits deserve values right beside them. The header says beyond 25000 or below -100, and the present cases are 30000, -500, -100 and 25000. If the upper comparison were against 26000 by mistake, 30000 would still become 100 and 25000 would still be kept, so the present loop would pass. With 25001 in the list, that loader returns 25001 where 100 is expected. The value -101 does the same job at the lower end.

The order of those cases matters for what follows. After the loop, Top becomes "abc", and the short loader must fall back to 100 for both values. If the loop ended on -500, Left would still be stored as -500, and the guard alone would turn it into 100, so the check on `k.left` would prove nothing about the failure path. I end the loop on 25000, which the guard keeps, so a result of 100 can only come from the fallback. A comment records this for whoever reorders the list.

Finally, I add the mirror of the malformed case: Top is a readable 200 and Left is "abc". The header says that a value that is no number gives top and left 1000 in the full loader, and that failures give 100/100 in the short one. The 200 must therefore be given up in both. A loader that reads Top, sets it and only then fails on Left without resetting Top would leave 200 there, and the present checks would miss it. I do not extend this case to the main loader, because its header comment does not say what it does with unreadable text, and its existing check on `m.top` stays.

@@ -2,17 +2,29 @@
  * Checks how a window's state and position are saved to the settings and restored from them. A
  * fake window supplies what the savers read and records what the loaders set. The full,
  * main-window and short loaders are run on the same entries because they differ in defaults, range
- * checks and handling of unreadable values. The tests share PERFIL/Pos, so what one stores is
- * still there for the next.
+ * checks and handling of unreadable values. The tests share PERFIL/Pos, so each stores what it
+ * needs there before reading it. None of them writes a section that is read as never saved, so
+ * they can run in any order and be repeated.
  */
 #include "platform/ajustes.h"
 #include "platform/posicion.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace qlm;
 
 namespace {
+// The whole position of a window, so that one check compares the four values and prints them all.
+struct Recuadro {
+    int top, left, width, height;
+    bool operator==(const Recuadro& o) const {
+        return top == o.top && left == o.left && width == o.width && height == o.height;
+    }
+};
+void PrintTo(const Recuadro& r, std::ostream* os) {
+    *os << r.top << ' ' << r.left << ' ' << r.width << ' ' << r.height;
+}
 // The initial values differ from every default and stored value used below, so finding one
 // unchanged shows that the loader left it alone.
 struct Forma_Falsa : Forma_Ventana {
@@ -28,8 +40,14 @@
     void Pon_Left(int v) override { left = v; }
     void Pon_Width(int v) override { width = v; }
     void Pon_Height(int v) override { height = v; }
+    Recuadro Donde() const { return {top, left, width, height}; }
 };
 const QString P = QStringLiteral("PERFIL"), S = QStringLiteral("Pos");
+// The position stored under PERFIL/Pos, read past the loaders.
+Recuadro guardado() {
+    const auto n = [](const char* clave) { return Ajuste_Lee(P, S, QString::fromLatin1(clave), QString()).toInt(); };
+    return {n("Top"), n("Left"), n("Width"), n("Height")};
+}
 // Stores raw text past the savers, so a test can plant a state or a malformed number.
 void pon(const char* clave, const QString& v) { Ajuste_Guarda(P, S, QString::fromLatin1(clave), v); }
 } // namespace
@@ -44,13 +62,10 @@
     EXPECT_EQ(f.height, 267);
     Forma_Falsa m;
     Form_Posicion_Lee_Principal(m, QStringLiteral("Quiloma"), QStringLiteral("Inicio1"));
-    EXPECT_EQ(m.top, 100);
-    EXPECT_EQ(m.left, 100);
-    EXPECT_EQ(m.width, 333); // its design size
+    EXPECT_EQ(m.Donde(), (Recuadro{100, 100, 333, 444})); // its design size
     Forma_Falsa c;
     Form_Posicion_Lee_Corta(c, QStringLiteral("Barras"), QStringLiteral("Policrea"));
-    EXPECT_EQ(c.top, 100);
-    EXPECT_EQ(c.left, 100);
+    EXPECT_EQ(c.Donde(), (Recuadro{100, 100, 333, 444})); // size left alone
 }
 
 TEST(Posicion, StateAndRoundTripInPixelsBeyond16Bits) {
@@ -64,45 +79,60 @@
     EXPECT_EQ(Ajuste_Lee(P, S, QStringLiteral("Estado"), QString()), QStringLiteral("0"));
     Forma_Falsa g;
     Form_Posicion_Lee(g, P, S, 1, 1, 1, 1);
-    EXPECT_EQ(g.top, 40000);
-    EXPECT_EQ(g.width, 2500);
+    EXPECT_EQ(g.Donde(), (Recuadro{40000, 3000, 2500, 1400}));
     // Closing maximised writes only the state and keeps the last normal position.
     f.estado = 2;
-    // Must not reach the settings: Top is still 40000 after this save.
+    // None of these may reach the settings while the window is maximised or minimised.
     f.top = 5;
+    f.left = 6;
+    f.width = 7;
+    f.height = 8;
     Form_Posicion_Guarda(f, P, S);
     EXPECT_EQ(Ajuste_Lee(P, S, QStringLiteral("Estado"), QString()), QStringLiteral("2"));
     EXPECT_EQ(Ajuste_Lee(P, S, QStringLiteral("Top"), QString()), QStringLiteral("40000"));
     Forma_Falsa h;
     Form_Posicion_Lee(h, P, S, 1, 1, 1, 1);
     EXPECT_TRUE(h.maximizada);
-    EXPECT_EQ(h.top, 11); // position not read
-    // Minimised: keeps its design position.
-    pon("Estado", QStringLiteral("1"));
+    EXPECT_EQ(h.Donde(), (Recuadro{11, 22, 333, 444})); // position not read
+    // Closing minimised writes only the state too; the next window keeps its design position.
+    f.estado = 1;
+    Form_Posicion_Guarda(f, P, S);
+    EXPECT_EQ(Ajuste_Lee(P, S, QStringLiteral("Estado"), QString()), QStringLiteral("1"));
+    // Neither save has stored any of the values set above.
+    EXPECT_EQ(guardado(), (Recuadro{40000, 3000, 2500, 1400}));
     Forma_Falsa k;
     Form_Posicion_Lee_Principal(k, P, S);
     EXPECT_FALSE(k.maximizada);
-    EXPECT_EQ(k.top, 11);
+    EXPECT_EQ(k.Donde(), (Recuadro{11, 22, 333, 444}));
     f.estado = 0;
-    Form_Posicion_Guarda_Corta(f, QStringLiteral("Barras"), QStringLiteral("Policrea"));
+    // Not Barras/Policrea, which the first-run test reads as never saved.
+    const QString barras = QStringLiteral("Barras"), guardada = QStringLiteral("Policrea_Guardada");
+    Form_Posicion_Guarda_Corta(f, barras, guardada);
     // The short save writes no Width, so the "-" default comes back.
-    EXPECT_EQ(Ajuste_Lee(QStringLiteral("Barras"), QStringLiteral("Policrea"), QStringLiteral("Width"), QStringLiteral("-")),
-              QStringLiteral("-"));
+    EXPECT_EQ(Ajuste_Lee(barras, guardada, QStringLiteral("Width"), QStringLiteral("-")), QStringLiteral("-"));
+    Forma_Falsa c;
+    Form_Posicion_Lee_Corta(c, barras, guardada);
+    EXPECT_EQ(c.Donde(), (Recuadro{5, 6, 333, 444}));
 }
 
 TEST(Posicion, OffScreenGuardAndFailures) {
-    // The previous test left Estado at 1, with which the main loader does not read the position.
+    // With Estado at 1 the main loader would not read the position.
     pon("Estado", QStringLiteral("0"));
-    struct C { const char* top; int esperado; };
-    // The main and short loaders keep -100 and 25000 but turn -500 and 30000 into 100. The full
-    // loader has no such limit at 40000, as the round trip above shows.
-    for (const C& c : {C{"30000", 100}, C{"-500", 100}, C{"-100", -100}, C{"25000", 25000}}) {
-        pon("Top", QString::fromLatin1(c.top));
+    pon("Width", QStringLiteral("640"));
+    pon("Height", QStringLiteral("480"));
+    struct C { const char* valor; int esperado; };
+    // The main and short loaders keep a top or left from -100 to 25000 and turn one outside that
+    // into 100. The full loader has no such limit at 40000, as the round trip above shows. The
+    // last value is one they keep, so that Left is a good one in the malformed Top case below.
+    for (const C& c : {C{"-500", 100}, C{"-101", 100}, C{"-100", -100}, C{"30000", 100}, C{"25001", 100},
+                       C{"25000", 25000}}) {
+        pon("Top", QString::fromLatin1(c.valor));
+        pon("Left", QString::fromLatin1(c.valor));
         Forma_Falsa m, k;
         Form_Posicion_Lee_Principal(m, P, S);
         Form_Posicion_Lee_Corta(k, P, S);
-        EXPECT_EQ(m.top, c.esperado) << c.top;
-        EXPECT_EQ(k.top, c.esperado) << c.top;
+        EXPECT_EQ(m.Donde(), (Recuadro{c.esperado, c.esperado, 640, 480})) << c.valor;
+        EXPECT_EQ(k.Donde(), (Recuadro{c.esperado, c.esperado, 333, 444})) << c.valor;
     }
     // Text that is no number makes the full loader set both top and left to 1000, though only Top
     // is malformed; the short one falls back to 100 for both.
@@ -116,4 +146,13 @@
     EXPECT_EQ(m.top, 1000);
     EXPECT_EQ(k.top, 100);
     EXPECT_EQ(k.left, 100);
+    // The same when only Left is malformed: the readable Top is given up with it.
+    pon("Top", QStringLiteral("200"));
+    pon("Left", QStringLiteral("abc"));
+    Forma_Falsa f2, k2;
+    Form_Posicion_Lee(f2, P, S, 1, 1, 1, 1);
+    Form_Posicion_Lee_Corta(k2, P, S);
+    EXPECT_EQ(f2.top, 1000);
+    EXPECT_EQ(f2.left, 1000);
+    EXPECT_EQ(k2.Donde(), (Recuadro{100, 100, 333, 444}));
 }
